The number text tests hold the market's formatting and parsing to the C library, but almost only for texts with a point and no exponent. Fixed decimals are never checked with a comma, odds are compared only with a comma, and a single fixed text is read with one. No number ending in an exponent is ever read successfully, and the general form that produces such texts is not compared with printf. Please hold these cases to the C library as strictly as the existing ones, including malformed and out-of-range exponents, so that a faster path cannot quietly diverge there.

These tests exist because the market code has its own quick routines for writing and reading numbers, and those routines must agree with `strtold` and `snprintf`. The opening comment states two promises: the same value as `strtold` for every decimal text, and the same bytes as `snprintf("%.*Lf")`. The checks below it do not cover everything that the functions accept. `FormatDecimals`, `AppendDecimals` and `ReadPlainNumber` all take a separator, and `ReadPlainNumber` also takes an `Exponent` argument.

The separator gap is easy to see in the fixed-decimals checks. The `check` lambda calls `FormatDecimals(value, decimals)` and compares it with `PrintfFixed(value, decimals)`, so only the default point is exercised. The edge-case loop does the same, and its `AppendDecimals` call passes no separator either. The odds comparison has the opposite bias, because it passes a comma to both `FormatOdds` and `FormatOddsInto` and never a point.

On the reading side, the random loop compares against `strtold` with a point, and the comma appears as the separator only for the fixed text `"2,10"`. The exponent appears only as something to refuse, since `"1e5"` is in the list of bad texts. The header says that `Exponent::kAllowed` makes such a text readable, and that decimal odds may end in an exponent exactly as the general form writes them. Odds of 10^15 and more are written in that form, so writing and reading it back is an ordinary path that deserves the same scrutiny.

The smallest sound approach is to keep `strtold` and `snprintf` as the reference and teach the reference helpers about the separator. `PrintfFixed` gets a third parameter that defaults to a point, so the existing calls keep their meaning. It replaces the point only after the sign of a zero has been dropped, because the zero test looks for characters other than `-`, `0` and `.`. Swapping the separator first would make a negative zero with decimals look non-zero to that test, and the reference would keep a sign that it should drop.

I considered turning the existing fixed-decimals checks into loops over both separators. I prefer to leave the calls with the default argument in place and put a comma comparison beside each of them. That way the default itself stays tested and no existing check becomes weaker. The price is a second formatting of every value in the random loop, which is acceptable for a test of this kind.

A value of 0.125 at 2 decimals shows the effect. It is an exact half, and ties go to even, so `PrintfFixed` gives `0.12` and the present edge loop expects `x;0.12` from `AppendDecimals`. After the change the same string receives a second append with a comma, so the expected content becomes `x;0.120,12`. This also pins down that an append leaves a previously written number alone, and not just a short prefix.

For the odds, a loop over both separators is the natural shape, because the test already compares two functions under identical arguments. The comma comparisons all remain, and each of them gains a counterpart with a point. The `text` and `problem` strings are still reused from one call to the next, so every answer is written over an earlier one, which is the property the test's comment is about.

The random reading loop needs only a second read of the same text with its point turned into a comma. I let that read also pass `Exponent::kAllowed`, because permission to end in an exponent must not alter a text that has none. The result goes into a fresh variable that starts at zero, so a reader that returned true without storing anything would be caught for any non-zero text. The comparison of value and sign is now needed in several places, so it moves into a small helper, `SameNumber`, which still distinguishes the two zeros.

Texts with an exponent get their own random test. It varies the letter, the presence and direction of the exponent's sign, a leading zero in the exponent, the separator and the digits. Each text must first be refused without permission and then be read to the same value as `strtold`. Here `StrtoldOf` turns the separator back into a point before it calls the library, since `strtold` in the default locale knows only the point.

The range of those exponents needs care. The mantissa has at most 20 digits and the exponent stays below 4000 in size, so non-zero values lie roughly between 1e-4019 and 1e4019. Both the x87 format and binary128 hold that range with normal numbers. I deliberately do not pin down underflow, because the header says only that a value beyond the range of `Real` is refused, and it does not say whether a vanishing value counts as one. Overflow is clear, so `1E5000` and its negative counterpart must be refused.

The malformed exponents follow from the header's definition: a letter, an optional sign and at least one digit. `1E`, `1E+` and `1e-` lack the digit, `E5` lacks a mantissa, and `1E5E5`, `1E1.5` and `1E5 ` carry something after a complete exponent. A parser that stops at the first character it does not understand would accept several of these, so they are worth listing explicitly.

For the general form the reference is `snprintf` with `%.14Le`, which yields 15 significant digits. `PrintfGeneral` removes the trailing zeros and a point left bare, and then writes `E` and the exponent without a plus sign or leading zeros. For 103066673686409915.594 the library gives `1.03066673686410e+17`, which becomes `1.0306667368641E17`, the text that the header documents. I also assert three documented examples as literal strings, so that a mistake in the helper cannot hide behind a matching mistake in `FormatGeneral`.

I keep the general-form values at the sizes where odds are actually written that way, 10^15 and more or below 10^-15. Random significands have their top bit set, so a non-negative shift gives at least 2^63. On the small side the shift starts at -114, which keeps the magnitude at or below 2^-50, a little under 10^-15. Two fixed values sit on ties at the fifteenth digit: 1e18 less 500, which carries all the way to `1E18`, and 1e18 plus 5000, which rounds down to the same text.

Every general text is then read back with its own separator and compared with what `strtold` makes of it. I do not compare it with the original value, because rounding to 15 digits loses information on purpose. The implementations are not touched, and the expectations rest on the documented contract. The one assumption still to be confirmed by running the tests is that exponent texts are read to exactly the value of `strtold`, which the opening comment already promises for every decimal text.

@@ -1,8 +1,11 @@
 // The market commands' quick number texts against the C library they stand in for: the same
-// value as strtold for every decimal text, the same bytes as snprintf("%.*Lf").
+// value as strtold for every decimal text, with an exponent or without, the same bytes as
+// snprintf("%.*Lf") and the same digits as snprintf("%.14Le"), with a point and with a comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,19 +16,46 @@
 namespace payout::market {
 namespace {
 
-// What FormatDecimals has always written: printf's digits, without the sign of a zero.
-std::string PrintfFixed(Real value, int decimals) {
+// What FormatDecimals has always written: printf's digits, without the sign of a zero, and
+// `separator` for the point.
+std::string PrintfFixed(Real value, int decimals, char separator = '.') {
   char text[6000];
   std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
   std::string out = text;
   if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  std::replace(out.begin(), out.end(), '.', separator);
   return out;
 }
+
+// What FormatGeneral promises: printf's 15 significant digits without trailing zeros, "E" and
+// the exponent without "+" or leading zeros.
+std::string PrintfGeneral(Real value, char separator) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14Le", value);
+  const std::string whole = text;
+  const auto e = whole.find('e');
+  std::string digits = whole.substr(0, e);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  std::replace(digits.begin(), digits.end(), '.', separator);
+  return digits + "E" + std::to_string(std::stoi(whole.substr(e + 1)));
+}
+
+// strtold's value of a text written with `separator`.
+Real StrtoldOf(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator, '.');
+  return std::strtold(text.c_str(), nullptr);
+}
+
+// Equal, the sign of a zero included.
+bool SameNumber(Real a, Real b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 TEST(NumberTexts, FormatDecimalsIsPrintf) {
   std::mt19937_64 random(12);
   auto check = [](Real value, int decimals) {
     ASSERT_EQ(FormatDecimals(value, decimals), PrintfFixed(value, decimals))
+        << std::hexfloat << static_cast<double>(value) << " to " << decimals;
+    ASSERT_EQ(FormatDecimals(value, decimals, ','), PrintfFixed(value, decimals, ','))
         << std::hexfloat << static_cast<double>(value) << " to " << decimals;
   };
   for (int i = 0; i < 400000; ++i) {
@@ -49,7 +79,7 @@
 // The quick integer path against printf where it is easiest to get wrong: a carry into a new
 // digit, exact halves (ties to even), the ends of its range (2^-57 and 2^63, a result just
 // below and above 2^64), zero, negative values and values it leaves to printf. AppendDecimals
-// must give the same text after what the string held.
+// must give the same text after what the string held. Both hold with a comma as well.
 TEST(NumberTexts, QuickDecimalsAtTheEdges) {
   const struct {
     Real value;
@@ -98,11 +128,15 @@
     std::string appended = "x;";
     AppendDecimals(appended, c.value, c.decimals);
     EXPECT_EQ(appended, "x;" + want) << static_cast<double>(c.value);
-  }
-}
-
-// FormatOddsInto writes what FormatOdds writes, for every format, into strings that held an
-// earlier answer.
+    const std::string comma = PrintfFixed(c.value, c.decimals, ',');
+    EXPECT_EQ(FormatDecimals(c.value, c.decimals, ','), comma) << static_cast<double>(c.value);
+    AppendDecimals(appended, c.value, c.decimals, ',');
+    EXPECT_EQ(appended, "x;" + want + comma) << static_cast<double>(c.value);
+  }
+}
+
+// FormatOddsInto writes what FormatOdds writes, for every format and either separator, into
+// strings that held an earlier answer.
 TEST(NumberTexts, FormatOddsIntoIsFormatOdds) {
   const Real odds[] = {1.0L,          std::nextafter(1.0L, 2.0L),
                        1.0000001L,    1.5L,
@@ -117,10 +151,12 @@
         OddsFormat::kMalay, OddsFormat::kIndonesian}) {
     for (const Real o : odds) {
       for (const int decimals : {0, 3, 6}) {
-        const WrittenOdds want = FormatOdds(o, format, decimals, ',');
-        EXPECT_EQ(FormatOddsInto(o, format, decimals, ',', text, problem), want.Ok());
-        EXPECT_EQ(text, want.text) << static_cast<double>(o);
-        EXPECT_EQ(problem, want.problem) << static_cast<double>(o);
+        for (const char separator : {',', '.'}) {
+          const WrittenOdds want = FormatOdds(o, format, decimals, separator);
+          EXPECT_EQ(FormatOddsInto(o, format, decimals, separator, text, problem), want.Ok());
+          EXPECT_EQ(text, want.text) << static_cast<double>(o);
+          EXPECT_EQ(problem, want.problem) << static_cast<double>(o);
+        }
       }
     }
   }
@@ -142,7 +178,12 @@
     Real got = 0.0L;
     ASSERT_TRUE(ReadPlainNumber(text, '.', got)) << text;
     const Real want = std::strtold(text.c_str(), nullptr);
-    ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << text;
+    ASSERT_TRUE(SameNumber(got, want)) << text;
+    // Neither a comma nor leave to end in an exponent changes the value.
+    std::replace(text.begin(), text.end(), '.', ',');
+    Real with_comma = 0.0L;
+    ASSERT_TRUE(ReadPlainNumber(text, ',', with_comma, Exponent::kAllowed)) << text;
+    ASSERT_TRUE(SameNumber(with_comma, want)) << text;
   }
   Real value = 0.0L;
   ASSERT_TRUE(ReadPlainNumber("2,10", ',', value));
@@ -152,5 +193,59 @@
   }
 }
 
+// Exponents of either letter and any sign; their sizes keep every value well within Real.
+TEST(NumberTexts, ReadPlainNumberWithExponentIsStrtold) {
+  std::mt19937_64 random(56);
+  for (int i = 0; i < 50000; ++i) {
+    const char separator = random() % 2 ? ',' : '.';
+    std::string text = random() % 4 == 0 ? "-" : "";
+    const int digits = 1 + static_cast<int>(random() % 20);
+    const int point = static_cast<int>(random() % (digits + 2));
+    for (int d = 0; d < digits; ++d) {
+      if (d == point) text += separator;
+      text += static_cast<char>('0' + random() % 10);
+    }
+    text += random() % 2 ? 'E' : 'e';
+    const auto sign = random() % 3;
+    if (sign != 0) text += sign == 1 ? '-' : '+';
+    if (random() % 4 == 0) text += '0';
+    text += std::to_string(random() % 4000);
+    Real got = 0.0L;
+    ASSERT_FALSE(ReadPlainNumber(text, separator, got)) << text;
+    ASSERT_TRUE(ReadPlainNumber(text, separator, got, Exponent::kAllowed)) << text;
+    ASSERT_TRUE(SameNumber(got, StrtoldOf(text, separator))) << text;
+  }
+  Real value = 0.0L;
+  for (const char* bad :
+       {"E5", "1E", "1E+", "1e-", "1E5E5", "1E1.5", "1E5 ", "1E5000", "-1E5000"}) {
+    EXPECT_FALSE(ReadPlainNumber(bad, '.', value, Exponent::kAllowed)) << bad;
+  }
+}
+
+// The general form at the sizes odds are written in it, and read back as strtold reads it.
+TEST(NumberTexts, FormatGeneralIsPrintf) {
+  auto check = [](Real value) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = FormatGeneral(value, separator);
+      ASSERT_EQ(text, PrintfGeneral(value, separator));
+      Real back = 0.0L;
+      ASSERT_TRUE(ReadPlainNumber(text, separator, back, Exponent::kAllowed)) << text;
+      ASSERT_TRUE(SameNumber(back, StrtoldOf(text, separator))) << text;
+    }
+  };
+  std::mt19937_64 random(78);
+  for (int i = 0; i < 20000; ++i) {
+    const Real significand = static_cast<Real>(random() | (std::uint64_t{1} << 63));
+    const int shift = static_cast<int>(random() % 9000);
+    check(std::ldexp(significand, shift));
+    check(-std::ldexp(significand, -114 - shift));
+  }
+  // Ties at the 15th digit: one carries through every nine, one falls to the even zero.
+  for (const Real value : {1e15L, 1e18L - 500.0L, 1e18L + 5000.0L}) check(value);
+  EXPECT_EQ(FormatGeneral(1e100L), "1E100");
+  EXPECT_EQ(FormatGeneral(-1.5e-20L, ','), "-1,5E-20");
+  EXPECT_EQ(FormatGeneral(103066673686409915.594L), "1.0306667368641E17");
+}
+
 }  // namespace
 }  // namespace payout::market
